The quality tests reach a factor only through the HQ setting. The processor also lets an off-line render ask for a factor of its own, including 8x, which the setting does not offer, and these tests do not cover that. A regression could make a print run at the wrong rate or save its factor in the session, and the quality tests would still pass. Please cover the off-line factor: it wins over each HQ choice, reports its latency, keeps the sound at 8x, leaves the setting and the saved session alone, and gives way again at 0.

The measuring lambda `gainAt` takes an index of the quality setting, calls `setHqIndex`, prepares the rig and expects `getActiveOversampling()` to equal `hqFactorOfIndex (hqIndex)`. The loop below it compares the gain at indices 1 and 2 with the gain at index 0, at 100 Hz, 1 kHz and 10 kHz, within 0.5 dB. So only the factors that the setting offers are measured, and those are 1, 2 and 4.

The processor has a second way to choose a factor. `setOfflineOversampling` takes 1, 2, 4 or 8, is meant to win whatever the quality setting says, and follows the setting again at 0. The value 8 cannot be reached through the parameter, so measuring the setting alone leaves the highest factor of the chain unchecked. It is also the factor with the most interleaved filter states, so a mistake in the filter design for higher rates could show there first.

I give `gainAt` a fourth argument, `offlineFactor`, which defaults to 0. The existing calls keep their form and meaning, because 0 means that the setting decides. The alternative is a fourth entry in the `latency` array and in the index loop, but 8x is not a choice of the setting, and `hqFactorChoices` has no text for an index of 3. A separate `printLatency` variable and a separate `EXPECT_NEAR` keep the difference between the setting and the print clear.

Two inputs show the effect. For `gainAt (1, 1000.0, latency[1])` the present lines expect an active factor of 2. With the new argument left at 0, the condition `offlineFactor > 0` is false, so the expected factor is still `hqFactorOfIndex (1)`, which is 2. For `gainAt (0, 1000.0, printLatency, 8)` the setting stays at index 0, which alone would mean a factor of 1, but the expected factor is now 8, and the gain has to lie within the same 0.5 dB of the plain chain.

I compute the expected factor from the arguments of `gainAt` and do not read it back from `getRequestedOversampling()`. Reading it back would compare the processor with itself, and an override that is ignored would pass unnoticed: the processor would request 1, run at 1, and the two values would agree. With the expectation taken from the arguments, the same fault fails at once.

The same three facts matter after every prepare: the requested factor, the active factor and the reported latency. I put them into a small helper, `prepareAndExpectFactor`, next to `setHqIndex`. `gainAt` uses it too, so its present check of the active factor remains and gains the other two. The helper takes the expected latency from `latencyForFactor`, so no sample count is written down that would depend on the resampler's filter lengths. For the print I also expect `printLatency` to be greater than 0, since a resampled path has to be late. I do not require it to be larger than the latency at 4x, because that would rest on how the last resampling stage is built.

The precedence gets a test of its own. For each of the three indices it first prepares with the setting alone, then with the off-line factors 1, 2, 4 and 8. With the setting at index 2 and an off-line factor of 1, for example, the rig has to run at 1 although the setting asks for 4, and `hqIndexOf` has to stay at 2. This covers an override below the setting as well as one above it, which an implementation that takes the larger of the two values would get wrong.

The off-line factors run in rising order on purpose, so that 8 is still in force when the session is saved. As no index stands for 8, a session that picked up the off-line factor could not hold the right setting by coincidence. The fresh instance that loads the session has to come back with the original index and request the factor of that index. The case of index 0 is weaker here, because a fresh instance starts at 1x anyway, but indices 1 and 2 show a real restore.

The last step sets the off-line factor to 0 on the same rig and prepares once more. This has to be the same instance, since a fresh rig would only show the default and not that the override can be withdrawn. I prepare after every change of the off-line factor because the override is documented as something to set before `prepareToPlay`. The test therefore makes no claim about changing it while audio runs.

The tolerance of 0.5 dB at 8x is the one that 2x and 4x already meet, and it probably holds there too, because the filters are designed for the host rate at every factor. The comment above `gainAt` should mention the print as well, and so should the comment at the top, which speaks only of the setting.

@@ -1,6 +1,8 @@
 // The quality setting (HQ): a parameter of the instance that runs the chain
 // oversampled. It belongs to the session, never to a sound, and a change
 // while audio runs goes through a mute, with the host told the new latency.
+// An off-line render may ask for a factor of its own, 8x too, which wins over
+// the setting without changing it.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -24,6 +26,16 @@
 int hqIndexOf (QorHeftwerkAudioProcessor& p) { return (int) p.rawParameter (hqFactorId)->load(); }
 
 void setHqIndex (QorHeftwerkAudioProcessor& p, int index) { test::setPlain (p, hqFactorId, (float) index); }
+
+/** Prepares the rig and checks that it runs at `factor` and reports the
+    latency that factor brings. */
+void prepareAndExpectFactor (test::Rig& rig, int factor)
+{
+    rig.prepare();
+    EXPECT_EQ (rig->getRequestedOversampling(), factor);
+    EXPECT_EQ (rig->getActiveOversampling(), factor);
+    EXPECT_EQ (rig->getLatencySamples(), QorHeftwerkAudioProcessor::latencyForFactor (factor));
+}
 
 juce::MemoryBlock sessionOf (QorHeftwerkAudioProcessor& p)
 {
@@ -181,15 +193,17 @@
 TEST (QualitySetting, EachFactorReportsItsLatencyAndKeepsTheSound)
 {
     // Small-signal gain of a 1 kHz tone through a patch with every filter in
-    // play, at each factor: the oversampled chain keeps the response it has
-    // at the host rate (its filters are designed for the host rate).
-    const auto gainAt = [] (int hqIndex, double hz, int& latency) {
+    // play, at each factor of the setting and at the off-line print's 8x: the
+    // oversampled chain keeps the response it has at the host rate (its
+    // filters are designed for the host rate). An off-line factor of 0
+    // leaves the choice to the setting.
+    const auto gainAt = [] (int hqIndex, double hz, int& latency, int offlineFactor = 0) {
         test::Rig rig (48000.0, 2, 512);
         rig.set ({ { "tubeMix", 30.0f }, { "lowCutFreq", 80.0f }, { "highCutFreq", 12000.0f }, { "toneTilt", 3.0f }, { "depthGain", 2.0f }, { "clipMode", 0.0f }, { "inputGain", -30.0f }, { "outputGain", 30.0f } });
         setHqIndex (*rig, hqIndex);
-        rig.prepare();
+        rig->setOfflineOversampling (offlineFactor);
+        prepareAndExpectFactor (rig, offlineFactor > 0 ? offlineFactor : hqFactorOfIndex (hqIndex));
         latency = rig->getLatencySamples();
-        EXPECT_EQ (rig->getActiveOversampling(), hqFactorOfIndex (hqIndex));
         auto signal = test::sine (hz, 0.01f, 48000.0, 48000);
         rig.process (signal);
         double in = 0.0, out = 0.0;
@@ -201,19 +215,52 @@
         }
         return 10.0 * std::log10 (out / in);
     };
-    int latency[3] {};
+    int latency[3] {}, printLatency = 0;
     for (const double hz : { 100.0, 1000.0, 10000.0 })
     {
         SCOPED_TRACE (hz);
         const double plain = gainAt (0, hz, latency[0]);
         for (int index : { 1, 2 })
             EXPECT_NEAR (gainAt (index, hz, latency[index]), plain, 0.5) << hqFactorChoices[(size_t) index];
-    }
+        EXPECT_NEAR (gainAt (0, hz, printLatency, 8), plain, 0.5) << "the off-line print at 8x";
+    }
+    EXPECT_GT (printLatency, 0);
     EXPECT_EQ (latency[0], 0);
     EXPECT_GT (latency[1], 0);
     EXPECT_GT (latency[2], latency[1]);
     for (int index : { 1, 2 })
         EXPECT_EQ (latency[index], QorHeftwerkAudioProcessor::latencyForFactor (hqFactorOfIndex (index)));
+}
+
+TEST (QualitySetting, AnOfflineFactorWinsUntilItIsTakenBack)
+{
+    // An off-line render runs at its own factor whatever the setting says,
+    // and the setting stays as it was, in the instance and in the session.
+    for (const int index : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (hqFactorChoices[(size_t) index]);
+        test::Rig rig;
+        setHqIndex (*rig, index);
+        prepareAndExpectFactor (rig, hqFactorOfIndex (index));
+        for (const int factor : { 1, 2, 4, 8 })
+        {
+            SCOPED_TRACE (factor);
+            rig->setOfflineOversampling (factor);
+            prepareAndExpectFactor (rig, factor);
+            EXPECT_EQ (hqIndexOf (*rig), index) << "the off-line factor moved the setting";
+        }
+
+        // Saved while the 8x is in force, which no choice stands for.
+        const auto saved = sessionOf (*rig);
+        QorHeftwerkAudioProcessor copy;
+        copy.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (hqIndexOf (copy), index);
+        EXPECT_EQ (copy.getRequestedOversampling(), hqFactorOfIndex (index));
+
+        // 0 gives the choice back to the setting.
+        rig->setOfflineOversampling (0);
+        prepareAndExpectFactor (rig, hqFactorOfIndex (index));
+    }
 }
 
 TEST (QualitySetting, ASwitchWhilePlayingMutesSuspendsAndTellsTheHost)
